The body form test lowers every body into a Body that has just been constructed. BodyForm::lower promises more: the Body it is given is cleared first and keeps its room, so that one Body can serve body after body. Nothing in this test covers that promise, so instructions left over from an earlier body would go unnoticed here. Please check that lowering into a Body that already holds another body's code gives the same code as lowering into a fresh one, including a short body after a long one and the reverse. A failure should name the body and the instruction.

The existing test gathers a body's statements, declares `BodyForm::Body structure;` and lowers into it straight away. That declaration sits inside the loop, so each body gets an empty Body. The test then holds `structure` and the form from `BodyForm::read` to the same checks. In both cases the code under test starts from nothing, and a fault that depends on what the Body held before cannot show.

That matters because `body_form.h` says of `lower` that `into` is cleared first and keeps its room, so that judging body after body allocates little. Reuse is therefore the intended way to call it, probably by the flow rules. If the clearing were incomplete, one NPC could be judged on instructions that belong to the NPC above it, and the finding would depend on the order of bodies in the file. Such a fault is hard to trace from a wrong diagnostic, so I want it caught at this level.

The expected value is easy to obtain without knowing how any construct is lowered: it is whatever `lower` gives for the same statements in a fresh Body. I lower each body twice, once into `fresh` and once into `used`, and compare. Writing out expected instruction lists by hand would tie the test to details the header leaves open, such as how many extra jumps a `for` needs. The comparison only relies on the documented clearing.

I could make `structure` itself the shared Body by moving its declaration out of the loop, but then the existing checks would lose their clean starting point, and a leftover instruction would be reported as a statement counted twice or a target out of range. A slot of its own keeps the two questions apart and gives the failure a name that says what broke. `structure` stays as it is, with a comment saying why it is fresh. The new slot takes its rows from the existing data function, so a script added there serves both.

`Instruction` has no equality operator in the header, so the test needs its own comparison. `firstDifference` looks at every member of an instruction: op, word, arguments, cases, target, line, message, statement and subject. It returns the index of the first instruction that differs, or -1. When one code is merely the beginning of the other, it returns the length of the shorter one, because that is where the surplus starts. Returning an index rather than a bool lets the failure message point at the place.

The rows need attention too. A script with a single body lowers only once into `used`, and at that moment `used` is as empty as `fresh`, so such a row says nothing about reuse. The unclosed NPC is built from one `npc` call and is in the same position. How many bodies the valid scripts hold still has to be checked, so I do not lean on them. I add two rows that join two NPCs: a long one with a `for`, a `switch`, a `break` and a `continue`, and a short one that holds only `end;`. Each order gets a row, since a short body after a long one exposes a tail that is not dropped, while the reverse exposes stale instructions at the front as the code grows.

Take the row with the short body second. The long NPC takes 11 lines, so the short one begins on line 12. Suppose `lower` appended without clearing. Today `structure` is new for line 12, holds only the short body's code, and the test passes. In the new slot, `used` would still begin with the long body's first instruction, which comes from the `for`, while `fresh` begins with the one for `end;`. `firstDifference` would return 0, and the message would read "body of line 12, instruction 0".

Now suppose instead that `lower` overwrote from the front and never shortened the list. The first instructions would agree, and `firstDifference` would return the size of the short body's code, which is the index of the first leftover. With `lower` clearing as the header says, both codes agree and the result is -1 for both bodies. In the other row the long NPC begins on line 4, after the three lines of the short one, and the same comparison applies.

The two new rows also run through the existing checks, which is welcome: they put a closed loop with a nested switch beside the unclosed one. They contain only ordinary statements and shallow nesting, so they should meet those checks. The opening comment describes the rows and the checks, so it has to mention the reuse and the new NPC pairs. No existing check changes or goes away.

@@ -2,8 +2,9 @@
  * Checks that lowering a body's statements gives each statement exactly one instruction and keeps
  * every jump and case target within the body's code. statementsOf gathers a body's statement steps
  * with their line offset from the body's first line; the test lowers them itself and also takes
- * BodyForm::read's form, holding both to the same checks. Rows are every valid script plus an NPC
- * with unclosed blocks and stray keywords.
+ * BodyForm::read's form, holding both to the same checks. A second test lowers body after body into
+ * one Body, which must give the code a fresh Body gets. Rows are every valid script, an NPC with
+ * unclosed blocks and stray keywords, and a long and a short NPC in either order.
  */
 #include "checker/body_form.h"
 #include "checker_test_support.h"
@@ -27,6 +28,22 @@
     return statements;
 }
 
+// The index of the first instruction in which the code of two bodies differs, or -1 when it is the
+// same. Where one code is the beginning of the other, that is the length of the shorter one.
+int firstDifference(const BodyForm::Body &a, const BodyForm::Body &b)
+{
+    const int shared = int(qMin(a.code.size(), b.code.size()));
+    for (int i = 0; i < shared; ++i) {
+        const BodyForm::Instruction &x = a.code[i];
+        const BodyForm::Instruction &y = b.code[i];
+        if (x.op != y.op || x.word != y.word || x.arguments != y.arguments || x.cases != y.cases ||
+            x.target != y.target || x.line != y.line || x.message != y.message || x.statement != y.statement ||
+            x.subject != y.subject)
+            return i;
+    }
+    return a.code.size() == b.code.size() ? -1 : shared;
+}
+
 } // namespace
 
 // The flow graph reads a statement's ways on off its own instruction, and the run
@@ -45,6 +62,13 @@
         QTest::newRow("unclosed blocks and stray words")
             << npc("\tif (@a) {\n\tswitch (@b) {\n\tcase 1:\n\tbreak;\n\tcontinue;\n\t} else\n\tdo\n\tfor (;;)")
                    .split(u'\n');
+        // Two bodies in one script, so that the second is lowered after another one.
+        const QStringList longNpc = npc("\tfor (@i = 0; @i < 3; @i++) {\n\tswitch (@i) {\n\tcase 1:\n\tbreak;\n"
+                                        "\tdefault:\n\tcontinue;\n\t}\n\t}\n\tend;")
+                                        .split(u'\n');
+        const QStringList shortNpc = npc("\tend;").split(u'\n');
+        QTest::newRow("short body after a long one") << longNpc + shortNpc;
+        QTest::newRow("long body after a short one") << shortNpc + longNpc;
     }
     void lowered_everyBody_oneInstructionPerStatementAndJumpsInside()
     {
@@ -57,6 +81,7 @@
             if (first != line)
                 continue;
             const std::vector<BodyForm::Statement> statements = statementsOf(check, first, last);
+            // Fresh for each body; lowering into a used one has its own test below.
             BodyForm::Body structure;
             BodyForm::lower(statements, structure);
             for (const BodyForm::Body &body : {structure, *BodyForm::read(check, first)}) {
@@ -81,6 +106,29 @@
             }
         }
     }
+    void lowered_intoUsedBody_sameCodeAsIntoFreshOne_data()
+    {
+        lowered_everyBody_oneInstructionPerStatementAndJumpsInside_data();
+    }
+    void lowered_intoUsedBody_sameCodeAsIntoFreshOne()
+    {
+        QFETCH(QStringList, lines);
+        ScriptCheck check;
+        check.replaceLines(0, 0, lines);
+        // Never emptied here: from the second body on it holds the code of the one before.
+        BodyForm::Body used;
+        for (int line = 0; line < check.lineCount(); ++line) {
+            const auto [first, last] = check.bodyAround(line);
+            if (first != line)
+                continue;
+            const std::vector<BodyForm::Statement> statements = statementsOf(check, first, last);
+            BodyForm::Body fresh;
+            BodyForm::lower(statements, fresh);
+            BodyForm::lower(statements, used);
+            const int at = firstDifference(used, fresh);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("body of line %1, instruction %2").arg(line + 1).arg(at)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BodyFormTest)
